Several JSON tests stop at has_value and never look at what the result holds. The one-case test is the worst: it keeps a result that points into a JSON document which is already gone, so the returned member cannot be checked at all. A wrong value, or a refusal for the wrong reason, would pass unnoticed. The tests for non-finite numbers, member readers, one-case objects and parsing should check the value that was read, or why reading failed, as far as the documented behaviour fixes it. Existing checks stay, and the library itself does not change.

The real defect is in the loop of the one-case test. It calls json::oneCase(Json::parse(c.text), {"a", "b"}) and stores the result in r. The parsed document is a temporary, so it is destroyed at the end of that statement. The CaseMember in the result carries a name and a const Json* called value, and that pointer refers to a member of the document. From the next line on, r->value dangles.

Nothing crashes today, because the test only reads r->name, which is a std::string of its own. The price is that the test cannot say anything about value, although value is half of what oneCase returns. If oneCase found the right name and paired it with the wrong member, this test would still pass. Anyone who added the obvious check on r->value would read freed memory.

The same habit, without the lifetime problem, shows up in other tests. The member-reader test checks that optionalDouble gives an empty optional for null and that optionalInt gives one for a missing key, but in those lines no optional reader is asked for a member that is present and valid. An optionalDouble that always succeeded with nothing inside would satisfy them. The two parse tests also confirm that good input is accepted without looking at what came out.

For the one-case loop I keep the parsed text in a const Json named document, declared before r in the same iteration. It then outlives r, and r->value stays valid for the whole body. I compare r->value with &document.at(c.expected), which is an identity check. It says that the result points at the member inside the caller's document, and comparing contents alone would not tell two equal members apart.

Take the text {"a":{},"other":1}. Under the present lines r->name is "a" and r->value points into a destroyed object. Under the new lines r->name is still "a", and r->value has to equal the address of the "a" member in document. I also want a successful case where "b" is the known member and an unknown member comes first, because the successful cases so far both expect "a" and both have it in first place. The text {"other":1,"b":{"x":2}} does that, and a reader that simply took the first member or the first listed name would fail on it.

The non-finite test has a subtler weakness. It builds an object holding an array holding an object, puts a NaN or an infinity at the bottom, and expects both writers to refuse. That passes just as well if a writer refuses the nested shape for some unrelated reason. A control is missing: the same shape with an ordinary number must be written. I therefore build the shape in a small lambda, nestedWith, and use it for the finite control and for the bad numbers, so that the number is the only difference.

For the control I parse the written text back and compare it with the original, instead of spelling out the expected text. The array contains 1.0, and I do not want this test to decide whether a whole double is written with a decimal point, since its subject is finiteness. The comparison of Json numbers treats 1 and 1.0 as equal, so the round trip holds either way. With 2.5 as the number, allNumbersFinite must be true and both round trips must give the original tree. With infinity, allNumbersFinite must be false and both writers must refuse.

In the member-reader test I check the contents of successful optional reads: optionalDouble on "f" gives 1.5 and optionalInt on "i" gives 3. The header describes an optional reader as the required one with absence allowed, its failure included. So optionalInt and requireInt on "f" should fail with the same message, and I compare the two directly without writing the text down.

Null counting as absent is also visible in the message. The shared wording for an absent member is Missing value for key "k"., so requireDouble on "n" should say exactly that with n as the key, and a key that does not exist should say the same with its own name. For the fraction in "f" and the string in "s" I only require that requireInt does not report them as missing. The documented form of a type failure has a slot for the expected type, and I would be guessing at the words that fill it, so I leave that text alone.

To keep these checks short I want a small template in an anonymous namespace, failureText, which returns the message or the words "no failure" when the result holds a value. Calling error() on a result that has a value is undefined behaviour, so a bare call in EXPECT_EQ would be a poor way for a test to fail. With the helper, an unexpected success shows up as an ordinary mismatch. It returns std::string, so I include <string> explicitly instead of relying on another header to bring it in.

The syntax-error test gets the same treatment. For the truncated input {"a": I check that the message begins with The data isn't valid JSON (byte and leave the number open, because which position counts as the error at the end of input is a detail that the header does not settle. For {"a":1} I read "a" back and expect 1. The refusal of 1e400 also gets a neighbour: 1e300 is large but fits in a double, so it must parse and read back as 1e300. That shows the refusal is about range and not about exponents.

The last test ends by accepting {"a":1} followed by a space, a newline and a tab. I keep that acceptance as an ASSERT_TRUE, since the next line dereferences the result, and then require that "a" reads as 1. Whitespace after the value should leave the value intact as well as parse. The opening comment of the file says that tests look at has_value first and then at the message where its wording matters, so it needs to mention the value too.

I considered changing oneCase to refuse temporaries, which would turn the dangling use into a compile error. That would be a change to the library's interface and could affect callers that use only the name within one expression, so it does not belong here. What the tests should pin down is the documented contract, and the new expectations follow from the header comments or from wording already checked here. They still have to be run against the library, above all the absent-member message and the prefix for truncated input, which I take from documentation and from neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON helpers in both directions: writing values as text, and reading text, members,
  * UUIDs and one-of-several objects back. Failures come back as results that hold no value, so the
- * tests look at has_value first and at the message where its wording matters. Parsing has to
- * consume the whole input, and the member readers then check the type of what was parsed.
+ * tests look at has_value first and then at what the result holds: the value that was read, or the
+ * message where its wording matters. Parsing has to consume the whole input, and the member readers
+ * then check the type of what was parsed.
  */
 #include "Orvane/base/Json.h"
 
@@ -10,8 +11,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace orvane;
+
+namespace {
+
+// The message of a failed result. A result that holds a value gives "no failure", so a check of
+// the wording fails cleanly instead of reading an error that isn't there.
+template <typename T> std::string failureText(const JsonResult<T>& result)
+{
+    return result.has_value() ? std::string("no failure") : result.error().message;
+}
+
+} // namespace
 
 TEST(Json, CompactWriterKeepsOrderAndRefusesNonFinite)
 {
@@ -23,11 +36,24 @@
     EXPECT_EQ(json::dumpCompact(j).value(), R"({"z":1,"a":0.6})");
     EXPECT_EQ(json::dumpPrettySorted(j).value(), "{\n  \"a\": 0.6,\n  \"z\": 1\n}");
 
+    // The number sits in an object inside an array inside an object, so a check of the top level
+    // alone would miss a bad one.
+    const auto nestedWith = [](double number) {
+        Json nested = Json::object();
+        nested["list"] = Json::array({1.0, Json::object({{"x", number}})});
+        return nested;
+    };
+
+    // Both writers accept this shape with a finite number, so the refusals below are due to the
+    // number and not to the nesting.
+    const Json finite = nestedWith(2.5);
+    EXPECT_TRUE(json::allNumbersFinite(finite));
+    EXPECT_EQ(json::parse(json::dumpCompact(finite).value()).value(), finite);
+    EXPECT_EQ(json::parse(json::dumpPrettySorted(finite).value()).value(), finite);
+
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        Json nested = Json::object();
-        // The bad number sits in an object inside an array inside an object, so a check of the top
-        // level alone would miss it.
-        nested["list"] = Json::array({1.0, Json::object({{"x", bad}})});
+        const Json nested = nestedWith(bad);
+        EXPECT_FALSE(json::allNumbersFinite(nested));
         EXPECT_FALSE(json::dumpCompact(nested).has_value());
         EXPECT_FALSE(json::dumpPrettySorted(nested).has_value());
     }
@@ -49,6 +75,15 @@
     EXPECT_FALSE(json::optionalDouble(j, "n").value().has_value());
     EXPECT_FALSE(json::optionalInt(j, "missing").value().has_value());
     EXPECT_FALSE(json::optionalInt(j, "f").has_value());
+    // A present value arrives in the inner optional, and a failure is the required reader's own.
+    EXPECT_EQ(json::optionalDouble(j, "f").value(), 1.5);
+    EXPECT_EQ(json::optionalInt(j, "i").value(), 3);
+    EXPECT_EQ(failureText(json::optionalInt(j, "f")), failureText(json::requireInt(j, "f")));
+    // Null is reported just as a missing member is; a present member of the wrong kind is not.
+    EXPECT_EQ(failureText(json::requireDouble(j, "n")), R"(Missing value for key "n".)");
+    EXPECT_EQ(failureText(json::requireDouble(j, "missing")), R"(Missing value for key "missing".)");
+    EXPECT_NE(failureText(json::requireInt(j, "f")), R"(Missing value for key "f".)");
+    EXPECT_NE(failureText(json::requireInt(j, "s")), R"(Missing value for key "s".)");
     EXPECT_EQ(json::requireString(j, "s").value(), "x");
     EXPECT_FALSE(json::requireString(j, "i").has_value());
     EXPECT_TRUE(json::requireBool(j, "b").value());
@@ -76,6 +111,7 @@
     } cases[] = {
         {R"({"a":{}})", "a"},
         {R"({"a":{},"other":1})", "a"},
+        {R"({"other":1,"b":{"x":2}})", "b"},
         {R"({"a":{},"b":{}})", nullptr},
         {R"({"other":{}})", nullptr},
         {R"({})", nullptr},
@@ -84,10 +120,14 @@
     for (const auto& c : cases) {
         // Members outside the list are ignored, so a with other is still one case; both a and b,
         // neither of them, or an array is not.
-        auto r = json::oneCase(Json::parse(c.text), {"a", "b"});
+        // The result points into the document, so the document has to outlive it.
+        const Json document = Json::parse(c.text);
+        auto r = json::oneCase(document, {"a", "b"});
         if (c.expected) {
             ASSERT_TRUE(r.has_value()) << c.text;
             EXPECT_EQ(r->name, c.expected);
+            // The member itself, not a copy and not one of its neighbours.
+            EXPECT_EQ(r->value, &document.at(c.expected)) << c.text;
         } else {
             ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error().message, json::kOneKeyMessage);
@@ -97,10 +137,22 @@
 
 TEST(Json, ParseReportsSyntaxErrors)
 {
-    EXPECT_FALSE(json::parse("{\"a\":").has_value());
-    EXPECT_TRUE(json::parse("{\"a\":1}").has_value());
+    const auto truncated = json::parse("{\"a\":");
+    ASSERT_FALSE(truncated.has_value());
+    // The message names a position; which byte counts as the end of the input is left open here.
+    EXPECT_TRUE(truncated.error().message.starts_with("The data isn't valid JSON (byte "))
+        << truncated.error().message;
+
+    const auto complete = json::parse("{\"a\":1}");
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(json::requireInt(*complete, "a").value(), 1);
+
     // Well-formed, but 1e400 is beyond the largest double, about 1.8e308.
     EXPECT_FALSE(json::parse("{\"a\":1e400}").has_value());
+    // 1e300 still fits, so it is the range that is refused and not the exponent.
+    const auto large = json::parse("{\"a\":1e300}");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(json::requireDouble(*large, "a").value(), 1e300);
 }
 
 TEST(Json, ParseRefusesANulByteAndAnythingAfterTheValue)
@@ -124,5 +176,8 @@
         ASSERT_FALSE(r.has_value()) << c.error;
         EXPECT_EQ(r.error().message, c.error);
     }
-    EXPECT_TRUE(json::parse("{\"a\":1} \n\t").has_value());
+    // Whitespace may follow, and the value before it is read as usual.
+    const auto padded = json::parse("{\"a\":1} \n\t");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(json::requireInt(*padded, "a").value(), 1);
 }
